Several state chunk tests cannot fail when the behaviour they describe breaks. The size test expects 0.4 for a field cut short, but reading past the cut, or not applying the text at all, also gives 0.4. Malformed fields expected to read as 0 are checked on a parameter that is already 0. The default chunk test may also start from values that already match. Please make these checks distinguish a value that was really read, within the given size, from one that was there before. The plug-in's behaviour must stay as it is.

The weakest spot is `NeverReadsBeyondTheGivenSize`. It applies the full default chunk to `f`, then applies `buffer` with a size of 50 and expects `params[3]` to be 0.4. The fourth field of `kDefaultChunk` is `0.400000`, so the cut leaves `0.4` and the bytes behind the cut are only zeros. A parser that ignores the size reads the whole field and still arrives at 0.4. The instance also already holds 0.4 from the first apply, so a call that returned true without storing anything would pass as well.

The comment above `buffer` is wrong too. It promises trailing bytes that would change the result, but the default chunk already carries twelve fields and there are twelve parameters. The appended `0.9` texts stand where no parameter is left to receive them. The line that sets the last byte to `'9'` changes nothing, because that byte is already a 9. The exact heap block does its work only under a memory checker, so an ordinary run has no effective check of the size.

The same cause, a starting value equal to the expected one, appears in two other places. In the malformed field loop a fresh `EffectFixture` starts from factory program 0, whose first value is 0. A field such as `inf` is meant to read as 0, but a parser that skipped it and kept the old value would also leave 0 in `params[0]`. In the default chunk test, `loadProgram` is followed by `selectSlot`, which probably replaces the live values with those stored in slot 3. If that slot still holds the initial set, most of program 0 is in place before the chunk is applied.

I want one known starting value that none of these checks expects from a field that was read. 0.3 fits: the default chunk does not contain it, and none of the malformed cases should expect it. A small helper, `overwriteValues`, writes it to the live parameters and to every slot. Filling the slots matters because the default chunk test also compares each slot with the live set. Loading another factory program instead would be weaker, since such a program can share single values with program 0 and a reader would have to look them up.

For the size test I prefer a text whose digits continue differently after the cut. With `0.456789` as the fourth field, 50 bytes still end right after `0.4`: 20 bytes up to the first field, three fields of 9 bytes, and 3 more. Honouring the size gives 0.4, reading on gives 0.456789, and storing nothing leaves 0.3. Under the present lines all three situations give 0.4. For the malformed field `inf`, a parser that keeps the old value passes today with 0; starting from 0.3 it leaves 0.3 and the comparison with 0 fails.

The longer text allows two more checks of the size. A size of 18 covers the prefix alone, which has to be refused even though a valid program number and fields follow in memory, and the parameters must stay as they were. With the size of 50, the fifth field, `0.900000`, lies entirely behind the end, so `params[4]` must keep 0.3. The third field is complete and must read as 0.8, which shows that fields before the cut are applied.

I avoid a size that ends right after the program digit. Whether a program number without its colon is accepted is a separate question, and this test should not settle it by accident. The heap block of exactly 128 bytes stays, because a memory checker can report an overread there that does not alter any value. That instance also starts from 0.3, so the comparison with program 0 shows that the text was applied.

The parser itself does not have to change. Fields that are present are stored, missing ones keep their values, and an applied chunk goes to the slots too, so the sharper expectations follow from behaviour the tests already state. The default chunk test still loads program 9 and selects slot 3 first, so its checks of `currentProgram` and `activeSlot` keep their meaning. The helper touches neither of those two members.

@@ -24,6 +24,16 @@
     "FENROWDESIGNER_V1:0:0.000000,1.000000,0.800000,0.400000,0.769200,1.000000,1.000000,"
     "1.000000,0.500000,0.000000,0.000000,0.000000,";
 
+// A value that no check below expects from a field that was read. A parameter that still holds it
+// after applying a text was not written.
+constexpr float kOverwrittenValue = 0.3f;
+
+// Puts that value into the live set and into every slot; program and active slot stay.
+void overwriteValues(PluginInstance& instance) {
+    instance.params.fill(kOverwrittenValue);
+    for (ParameterSet& slot : instance.slots) slot.fill(kOverwrittenValue);
+}
+
 TEST(StateChunk, BuildsProgramZeroAndItsValuesAfterConstruction) {
     EffectFixture f;
     EXPECT_EQ(buildStateChunk(&f.instance), kDefaultChunk);
@@ -38,10 +48,11 @@
 
 TEST(StateChunk, AppliesTheDefaultChunkOverOtherSettings) {
     EffectFixture f;
-    // Another program and another slot are set first, so a field that apply failed to restore
-    // would be noticed.
+    // Another program and another slot are set first and then every value is overwritten, so a
+    // field or a slot that apply failed to restore would be noticed.
     loadProgram(f.instance, 9);
     selectSlot(f.instance, 3);
+    overwriteValues(f.instance);
     ASSERT_TRUE(applyStateChunk(&f.instance, kDefaultChunk, std::strlen(kDefaultChunk)));
     EXPECT_EQ(f.instance.currentProgram, 0);
     EXPECT_EQ(f.instance.params, kFactoryPrograms[0].values);
@@ -120,6 +131,9 @@
         // later fields with exponents must not change how this one reads
         const std::string text = "FENROWDESIGNER_V1:0:" + c.field + ",0.5e-3,2E+1,";
         EffectFixture f;
+        // Parameter 0 is 0 after construction, which would hide a field that was skipped instead
+        // of read as 0.
+        overwriteValues(f.instance);
         ASSERT_TRUE(applyStateChunk(&f.instance, text.data(), text.size())) << c.field;
         EXPECT_FLOAT_EQ(f.instance.params[0], c.expected) << c.field;
         // 0.5e-3 must read as 0.0005 and 2E+1, which is 20, clamps to 1, whatever stood in the
@@ -181,21 +195,30 @@
 }
 
 TEST(StateChunk, NeverReadsBeyondTheGivenSize) {
-    // Exactly 128 bytes with no terminator, followed by bytes that would change the result.
-    std::string buffer = std::string(kDefaultChunk) + "0.9,0.9,0.9";
-    buffer[buffer.size() - 1] = '9';
-    // A read past byte 128 leaves this allocation, which a memory checker reports even when the
-    // parsed values happen to be right.
+    // Exactly 128 bytes with no terminator. A read past byte 128 leaves this allocation, which a
+    // memory checker reports even when the parsed values happen to be right.
     auto copy = std::make_unique<char[]>(128);
     std::memcpy(copy.get(), kDefaultChunk, 128);  // heap block of exactly 128 bytes (ASan checks)
     EffectFixture f;
+    overwriteValues(f.instance);
     ASSERT_TRUE(applyStateChunk(&f.instance, copy.get(), 128));
     EXPECT_EQ(f.instance.params, kFactoryPrograms[0].values);
+    // Here valid text goes on behind the given sizes, and reading it would change the result.
+    const std::string text = "FENROWDESIGNER_V1:0:0.000000,1.000000,0.800000,0.456789,0.900000,";
+    EffectFixture g;
+    overwriteValues(g.instance);
+    const ParameterSet before = g.instance.params;
+    // 18 bytes hold the prefix alone, so the program number behind them does not count.
+    EXPECT_FALSE(applyStateChunk(&g.instance, text.data(), 18));
+    EXPECT_EQ(g.instance.params, before);
     // A size cut short inside a field ends the text there.
-    ASSERT_TRUE(applyStateChunk(&f.instance, buffer.data(), 20 + 9 * 3 + 3));
+    ASSERT_TRUE(applyStateChunk(&g.instance, text.data(), 20 + 9 * 3 + 3));
     // The size is 50: 20 bytes up to the first field, three fields of 9, then the "0.4" of the
-    // fourth. Reading on would need bytes outside the given size.
-    EXPECT_FLOAT_EQ(f.instance.params[3], 0.4f);
+    // fourth. Reading on would give 0.456789.
+    EXPECT_FLOAT_EQ(g.instance.params[2], 0.8f);
+    EXPECT_FLOAT_EQ(g.instance.params[3], 0.4f);
+    // The fifth field lies wholly behind the given size and counts as missing.
+    EXPECT_EQ(g.instance.params[4], kOverwrittenValue);
 }
 
 TEST(StateChunk, HostChunksFallBackToRawFloats) {
